On Windows, a single read or write of 4 GiB or more transfers only the low 32 bits of the requested length and returns that short count as success. Such requests should transfer in full, so that a short count again means end of file or an error.

On Windows, `readAt` and `writeAt` take a `std::size_t` length but pass `static_cast<DWORD>(length)` to `ReadFile` and `WriteFile`. A `DWORD` has 32 bits, so on a 64-bit build the cast silently drops the upper half of a large length. The system call then succeeds for the reduced length, and its count is returned as if the request had ended there. The header says that a short count means end of file or an error, and here it is neither. A caller that checks a write for completeness probably reports an I/O error, while `lastError` has no matching failure to read back.

A request for 4294967328 bytes, which is 4 GiB plus 32, is cast to 32, so a successful call returns 32. A request for exactly 4294967296 bytes is cast to 0, and `readAt` returns 0, which looks like end of file. With transfers split into pieces of at most 1 GiB, the first request becomes four full pieces and one of 32 bytes, and the second becomes four full pieces. Both return the full length when the file holds the data or the disk accepts it.

Capping the length at the largest `DWORD` would avoid the wraparound but would still return a short count with no error behind it. I therefore let each function transfer one piece and call itself for the remainder, with the offset and buffer advanced by that piece. A request that fits in one piece still makes exactly one system call with the same arguments, including a request of zero bytes. The recursion stays shallow, because each level covers 1 GiB.

A piece that comes back short ends the transfer, so end of file or a partial write is not retried. If a later piece returns -1 or 0, the bytes already moved are still reported, and -1 remains reserved for the case where nothing was transferred. A test should use a sparse file and a length just above 4 GiB, check the full count and the bytes on both sides of a piece boundary, and also read past end of file from a later piece.

@@ -35,6 +35,8 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
     return out;
 }
+// ReadFile and WriteFile count in a 32-bit DWORD, so a longer request is moved in pieces of this size.
+constexpr DWORD kMaxTransfer = 1u << 30;
 HANDLE native(Handle h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
 // INVALID_HANDLE_VALUE maps to kNoHandle, so callers test one value on both platforms.
 Handle wrap(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kNoHandle : static_cast<Handle>(reinterpret_cast<intptr_t>(h)); }
@@ -73,11 +75,16 @@
     OVERLAPPED ov{};
     ov.Offset = static_cast<DWORD>(offset);
     ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD part = length < kMaxTransfer ? static_cast<DWORD>(length) : kMaxTransfer;
     DWORD got = 0;
     // End of file is not an error here: the short count in got is returned, possibly 0.
-    if (!ReadFile(native(h), buffer, static_cast<DWORD>(length), &got, &ov) && GetLastError() != ERROR_HANDLE_EOF)
+    if (!ReadFile(native(h), buffer, part, &got, &ov) && GetLastError() != ERROR_HANDLE_EOF)
         return -1;
-    return got;
+    if (got < part || part == length)
+        return got;
+    // An error in a later piece still reports the bytes read before it.
+    const long long rest = readAt(h, offset + part, static_cast<char*>(buffer) + part, length - part);
+    return rest > 0 ? got + rest : got;
 }
 
 long long writeAt(Handle h, std::uint64_t offset, const void* buffer, std::size_t length)
@@ -85,12 +92,16 @@
     OVERLAPPED ov{};
     ov.Offset = static_cast<DWORD>(offset);
     ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD part = length < kMaxTransfer ? static_cast<DWORD>(length) : kMaxTransfer;
     DWORD put = 0;
     // A failed write that still moved some bytes reports that count; -1 comes only when nothing
     // was written.
-    if (!WriteFile(native(h), buffer, static_cast<DWORD>(length), &put, &ov))
+    if (!WriteFile(native(h), buffer, part, &put, &ov))
         return put > 0 ? static_cast<long long>(put) : -1;
-    return put;
+    if (put < part || part == length)
+        return put;
+    const long long rest = writeAt(h, offset + part, static_cast<const char*>(buffer) + part, length - part);
+    return rest > 0 ? put + rest : put;
 }
 
 bool exists(const std::string& path)
